The partner panel tests never look at the offer to resume an unfinished match, and they never click a statistics button. A mistake there could discard a player's match or open the wrong couple's chart, and these tests would still pass. Please cover the offer: it shows its caption clear of OK, stays while the user sets up the panel, and ends with exactly one answer, whether the user resumes or confirms a partner with OK. Also check that each statistics button reports its own number. The existing checks must stay as strict as they are.

The `Panel` helper builds a program, shows the partner panel and counts settings saves in `saved`. That counter is the only callback it hooks, so the helper itself records a save and nothing else the panel tells the program. The panel has other things to tell: its interface has `onResume`, `onResumeDeclined` and `onStatistics`, and none of them is observed here. A wrong answer through any of these callbacks passes unnoticed.

The resume offer matters most. The panel's interface states its contract plainly: `offerResume` puts a button with a caption beside OK, a click on it calls `onResume`, OK declines and calls `onResumeDeclined`, and either takes the offer away. If the two answers were swapped, a player who wants the old match back would lose it. The offer could also outlive its answer, and then the user could give a second one.

The cause is simply that the helper does not record these answers. I add two counters next to `saved`, `resumed` and `declined`, and hook them in the constructor just after the settings callback. Counting is better than a flag, because a callback that runs twice for one click leaves a flag looking correct, while a counter of 2 fails the comparison with 1.

Hooking the callbacks on the panel also keeps the test away from the work of bringing a match back. The program starts in a fresh temporary folder, so it has no journal of an unfinished match to replay. I could write a real journal and go through the whole start-up, but that would test the journal's format and the replay as well. The panel's own job ends at the callback, so the tests stop there.

The offer also has to survive the panel being placed. The program probably makes the offer during start-up, before the match set-up centres the panel, so a placement that dropped the offer would hide it from the user. To repeat the placement I move the `placePartnerPanel` call out of the constructor into a small `place` member. The constructor calls it at the same point, between setting `nuova_partita` and making the panel visible, so the starting state stays the same.

The new cases also need to choose partners, and `OkWantsAChoice` already does that with two long `mouseClick` calls that aim at the radio button's indicator. I move that into `choose`, with the explanation of where the click lands. One call uses x = 6 and the other x = 5. The helper uses 6 for both, which is still a few pixels from the left edge at half height, so the click still aims at the indicator and not at the middle.

The checks in that test keep their values. Today a click on `Option1[4]` is followed by an expected `scelta_partner` of 4, and a click on `Option1[1]` by an expected value of 1. With the helper, `t.choose(4)` and `t.choose(1)` click the same two buttons, and the same two expectations follow. The check that option 4 is no longer checked also stays directly after them, so the exclusive group is tested as before.

The first new case covers the offer itself. Before anything is offered, `resumeOffered()` must be false. After `offerResume` with the caption "Resume", it must be true, the button must carry exactly that text, and it must be visible within the window. After another `place`, the offer must still stand. Both counters must still be 0 at the end, because showing an offer is not an answer to it.

"Beside OK" needs a check that does not depend on the exact layout. Fixed coordinates would break with any change of font or spacing, so I compare the screen rectangles of the two buttons and require that they do not intersect. An empty rectangle would pass that comparison for the wrong reason, so the resume button's rectangle must also be non-empty. I take the rectangles through `mapToGlobal`, which works whatever parent each button has.

The second case clicks the resume button. The expected result is `resumed` at 1, `declined` at 0 and no offer left. If the handler reported a decline by mistake, the counters would read 0 and 1 and both comparisons would fail. I check `resumeOffered()` afterwards and not the button, because the interface only promises that the offer is gone, and the test should not depend on how the button is removed.

The third case covers OK, and it runs once for each of the four options, with a fresh `Panel` each time so no counter carries over. For option 3, for example, `choose(3)` must leave `scelta_partner` at 3 with the offer still standing. OK must then set `partner_ok`, bring `declined` to 1, leave `resumed` at 0 and end the offer. Option 1 belongs in the loop because the random draw is a choice like the others.

I leave out OK without a partner while an offer stands. `OkWantsAChoice` shows that such a click is refused with a tooltip, but the interface does not say whether it also declines the offer, so an expectation there would be a guess. A confirmed name is a clearer matter: only the two answers end the offer, so typing "Toni" and pressing Enter must save once and leave the offer and both counters alone.

The statistics buttons get a case of their own, because the callback passes a number and an off-by-one there would draw another couple's chart. The test replaces `onStatistics` with a recorder, so no chart is drawn. It sends a mouse move to a button first and expects an empty list, since hovering should only bring up a hint. It then clicks buttons 3, 1 and 2 and expects exactly {3, 1, 2}.

The order 3, 1, 2 is deliberate: a handler that counted clicks instead of passing its button's number would record 1, 2, 3 and fail. The same case makes an offer beforehand and checks that it still stands with no answer counted, because looking at the statistics is something a user may well do before deciding. Everything else the cases use is already public on the panel, so no program code has to change. The comment at the top of the file should name the new subjects, and that is the last thing to adjust.

@@ -1,4 +1,5 @@
-// The partner panel: the name rules on Enter, the partner options and OK.
+// The partner panel: the name rules on Enter, the partner options, OK, the offer to resume an
+// unfinished match and what the statistics buttons report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,10 +22,15 @@
     TestProgram p;
     screens::PartnerPanel& panel = p.app->panel();
     int saved = 0;
+    // The answers to an offered unfinished match. They are only counted: the fresh folder of a
+    // test holds no match that the program could bring back.
+    int resumed = 0, declined = 0;
     Panel() {
         p.app->onSettingsChanged = [this] { ++saved; };
+        panel.onResume = [this] { ++resumed; };
+        panel.onResumeDeclined = [this] { ++declined; };
         p.st().nuova_partita = true;
-        p.ui().placePartnerPanel(p.ui().drawingWidth() / 2, p.ui().drawingHeight() / 2);
+        place();
         p.ui().setVisible(Control::PartnerPanel, true);
     }
     // Types into the name box as a person would and presses Enter.
@@ -35,6 +41,18 @@
         panel.Text5->clear();
         QTest::keyClicks(panel.Text5, text);
         QTest::keyClick(panel.Text5, Qt::Key_Return);
+    }
+    // Centres the panel on the drawing area.
+    void place() { p.ui().placePartnerPanel(p.ui().drawingWidth() / 2, p.ui().drawingHeight() / 2); }
+    // Chooses a partner option. The click lands a few pixels from the left edge at half height, on
+    // the button's indicator rather than its middle.
+    void choose(int option) {
+        QRadioButton* button = panel.Option1[option];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The rectangle a widget takes on the screen, comparable between widgets of any parent.
+    static QRect onScreen(const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 };
 
@@ -89,17 +107,73 @@
     EXPECT_FALSE(s.partner_ok);
     EXPECT_EQ(t.panel.OKPartner->toolTip(), QStringLiteral("Choose the Partner"));
 
-    // The click lands a few pixels from the left edge at half height, on the button's indicator
-    // rather than its middle.
-    QTest::mouseClick(t.panel.Option1[4], Qt::LeftButton, {}, QPoint(6, t.panel.Option1[4]->height() / 2));
+    t.choose(4);
     EXPECT_EQ(s.scelta_partner, 4);
-    QTest::mouseClick(t.panel.Option1[1], Qt::LeftButton, {}, QPoint(5, t.panel.Option1[1]->height() / 2));
+    t.choose(1);
     EXPECT_EQ(s.scelta_partner, 1);
     // Choosing option 1 clears option 4, so the options act as one exclusive group.
     EXPECT_FALSE(t.panel.Option1[4]->isChecked());  // one group
     QTest::mouseClick(t.panel.OKPartner, Qt::LeftButton);
     EXPECT_TRUE(s.partner_ok);
     EXPECT_TRUE(t.panel.OKPartner->toolTip().isEmpty());
+}
+
+TEST(PartnerPanel, UnfinishedMatchIsOfferedBesideOk) {
+    Panel t;
+    // The program starts in a fresh folder, so it has nothing to offer by itself.
+    EXPECT_FALSE(t.panel.resumeOffered());
+    const QString caption = QStringLiteral("Resume");
+    t.panel.offerResume(caption);
+    ASSERT_TRUE(t.panel.resumeOffered());
+    EXPECT_EQ(t.panel.ResumeMatch->text(), caption);
+    EXPECT_TRUE(t.panel.ResumeMatch->isVisibleTo(&t.p.ui().window()));
+    // Placing the panel again keeps the offer, and neither button covers the other.
+    t.place();
+    EXPECT_TRUE(t.panel.resumeOffered());
+    const QRect resume = Panel::onScreen(t.panel.ResumeMatch);
+    EXPECT_FALSE(resume.isEmpty());
+    EXPECT_FALSE(resume.intersects(Panel::onScreen(t.panel.OKPartner)));
+    // Showing the offer is not an answer to it.
+    EXPECT_EQ(t.resumed, 0);
+    EXPECT_EQ(t.declined, 0);
+}
+
+TEST(PartnerPanel, ResumeTakesTheOffer) {
+    Panel t;
+    t.panel.offerResume(QStringLiteral("Resume"));
+    QTest::mouseClick(t.panel.ResumeMatch, Qt::LeftButton);
+    EXPECT_EQ(t.resumed, 1);
+    EXPECT_EQ(t.declined, 0);
+    EXPECT_FALSE(t.panel.resumeOffered());
+}
+
+TEST(PartnerPanel, OkDeclinesTheOffer) {
+    // Option 1, the random draw, declines the offer like a partner chosen by name.
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        Panel t;
+        t.panel.offerResume(QStringLiteral("Resume"));
+        t.choose(option);
+        EXPECT_EQ(t.p.st().scelta_partner, option);
+        // The choice alone is no answer yet; OK is.
+        EXPECT_TRUE(t.panel.resumeOffered());
+        EXPECT_EQ(t.declined, 0);
+        QTest::mouseClick(t.panel.OKPartner, Qt::LeftButton);
+        EXPECT_TRUE(t.p.st().partner_ok);
+        EXPECT_EQ(t.declined, 1);
+        EXPECT_EQ(t.resumed, 0);
+        EXPECT_FALSE(t.panel.resumeOffered());
+    }
+}
+
+TEST(PartnerPanel, ConfirmedNameKeepsTheOffer) {
+    Panel t;
+    t.panel.offerResume(QStringLiteral("Resume"));
+    t.type(QStringLiteral("Toni"));
+    EXPECT_EQ(t.saved, 1);
+    EXPECT_TRUE(t.panel.resumeOffered());
+    EXPECT_EQ(t.resumed, 0);
+    EXPECT_EQ(t.declined, 0);
 }
 
 TEST(PartnerPanel, ChosenPartnerSitsOpposite) {
@@ -138,6 +212,25 @@
     // A click on the hint hides it.
     QTest::mouseClick(t.panel.Adv, Qt::LeftButton);
     EXPECT_FALSE(t.panel.Adv->isVisibleTo(&t.p.ui().window()));
+}
+
+TEST(PartnerPanel, StatisticsButtonsReportTheirNumber) {
+    Panel t;
+    std::vector<int> asked;
+    t.panel.onStatistics = [&asked](int button) { asked.push_back(button); };
+    t.panel.offerResume(QStringLiteral("Resume"));
+    // Moving over a button only brings up its hint.
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(t.panel.CMDStat[1], &move);
+    EXPECT_TRUE(asked.empty());
+    // Out of order, so that a count of the clicks cannot pass for the button's number.
+    for (int button : {3, 1, 2}) QTest::mouseClick(t.panel.CMDStat[button], Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 2}));
+    // Looking at the statistics does not answer the offer.
+    EXPECT_TRUE(t.panel.resumeOffered());
+    EXPECT_EQ(t.resumed, 0);
+    EXPECT_EQ(t.declined, 0);
 }
 
 TEST(PartnerPanel, OneHintAtATime) {
